When a routine awaits a timed wait whose length is NaN, that routine never goes on, nothing is logged, and other timed waits can get stuck behind it. Such a routine should go on next frame, with a warning naming it and its component.

`intoHeap` computes `entry.target` as `now + entry.wait.seconds` and copies it into `queued.target` without looking at the value. A length that comes from a division such as 0/0 is NaN, and so is the target. The heap is ordered by `EndsLater`, which compares targets with `>`, and every such comparison with NaN is false. The damage therefore goes beyond one routine: a NaN record at the front does not give way to earlier targets, and the pass that takes due records probably stops at the first one whose target is not reached.

Take a NaN wait registered at 2.0 s in an empty heap, followed by another routine's wait of 0.5 s. At present the first target is NaN and the second is 2.5. Since NaN > 2.5 is false, the NaN record stays on top and the valid wait sits behind it. With the check, the NaN length becomes 0.0 and its target 2.0, so the heap holds 2.0 and 2.5 in a proper order. The 0.5 s wait gets the target 2.5 in both cases.

I put the check in `intoHeap` because scaled and unscaled waits both pass through it, and because the entry is at hand there. `waitSeconds` and `waitUnscaledSeconds` know only a number, so a warning from them could not say which routine is at fault. Ending the routine as failed would be harsher than needed: a wait of 0 s already means going on next frame, so I reuse that meaning. I test for NaN only, since an infinite length still compares properly and can be a deliberate wait without end.

The owner may have been destroyed while the body ran, so I read its class and object name only if `entityTable()` says it is alive. A routine that awaits NaN in a loop warns on every such wait, which I accept because each one is a mistake. A test should await NaN in one routine and 0.5 s in another, on each clock, and check that the first goes on next frame, the second goes on in time, and the log holds the warning.

@@ -9,6 +9,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/core/Component.h"
@@ -128,6 +129,19 @@
     entry.waitEndOfFrame = endOfFramePasses_;
     Queued queued{&entry, entry.serial, entry.waitNumber, 0.0};
     const auto intoHeap = [&](std::vector<Queued>& heap, double now) {
+        if (std::isnan(entry.wait.seconds)) {
+            // NaN compares false with every time, so the record would never come due and, at the
+            // front of the heap, would hold back the waits behind it. Taken as a wait of 0 s.
+            std::string who = "routine " + (entry.name.empty() ? std::string("(unnamed)") : entry.name);
+            // The owner may have been destroyed during the run that made this wait.
+            if (entityTable().alive(entry.ownerId)) {
+                who += " of " + entry.owner->className() + " on \"" + entry.owner->object().name() + "\"";
+            }
+            runtime().log.warning(who + " waits for a number of " +
+                                  (entry.wait.kind == Wait::Kind::Seconds ? "scaled" : "unscaled") +
+                                  " seconds that is NaN: it goes on next frame");
+            entry.wait.seconds = 0.0;
+        }
         // A wait of 0.5 s registered at 2.0 s gets the target 2.5, on the clock of its own heap.
         entry.target = now + entry.wait.seconds;
         queued.target = entry.target;
